The opening comment of the ad overlay layout tests says that points from the computed rectangles are fed back into the hit test in every window shape. For banners this does not happen: the per-window cases only compare edges, so drawing and clicking could drift apart unnoticed. Please hold banner clicks to the drawn rectangle in each window shape, including banners wider than the window, which must stay within it. The close and watch buttons should be checked on all four sides, also at double size, and a hidden banner lying over a visible one should take no click.

The opening comment makes a promise: the parameterised tests recompute edges and then feed points from the resulting rectangles back into the hit test. For banners that is not so. The per-window loop checks the width, the height and the two axes through expectAlong, and with the y axis it is finished. BannerAt never gets a point derived from r, so the comment claims more for banners than the test delivers.

This matters because BannerRect and BannerAt are separate functions that both take the window's size. The header of the layout says that the drawing and the input handling both come to it so that a click lands on what is drawn. If BannerAt ever worked out its own scale, or swapped width and height, the edge checks would stay green. The stacked cases are written for 1280×720 alone, so an error that shows only in an upright or square window would slip past them.

The plainest remedy is to test the same rectangle from both sides of its edges. I want a helper that returns the middle of each of a rectangle's four sides, moved by a given number of pixels: a positive distance goes outward and a negative one lands inside. One pixel suits this, because the existing button checks already step by one pixel and it is far larger than any float rounding at these sizes. Points exactly on an edge would rest on rounding when the dp scale is 1.8 or 3.6, so I stay off them.

Take a 320×50 banner with code 5 in the 400×800 window, where dp is 1. Its rectangle runs from x 80 to 400 and from y 750 to 800. The present loop confirms those edges and stops. With the new checks, (81, 775), (399, 775), (240, 751) and (240, 799) must each give index 0, while (79, 775), (401, 775), (240, 749) and (240, 801) must each give -1. Two of the outer points lie beyond the window, and that is fine, because no banner covers them either.

I put both halves of that check into one function that takes the banner, its rectangle and the window case. Two tests need it, and writing the pair of loops twice would invite them to diverge. It puts the banner alone in a list, so the only possible answers are 0 and -1, and it prints the coordinates on a mismatch. The SCOPED_TRACE around each call supplies the code and the size.

The second gap is a banner wider than the window. The layout header states that nothing reaches past the window, yet the per-window loop compares the width with size.width times w.dp unless the width is negative. An oversized banner therefore cannot join the sizes table without bending that expectation, so it deserves a test of its own. I choose 728 and 3000 dp. The first becomes about 1310 pixels in the 1280×720 window and exceeds every window except 1280×400; the second exceeds all five.

For these wide banners I assert only what the header promises: the rectangle lies within the window on both axes, with the small tolerance used elsewhere, and the clicks agree with that rectangle. I do not demand that the result is exactly the window's width, even though that is probably what happens. The header does not spell it out, and a test should not turn a guess into a rule. Running through codes 0 to 6 matters, because a centred banner would overflow on both sides, while a left or right one would overflow on only one.

The full-screen test already probes some points, including one just left of the close button and one just above the watch button. The other sides of both go unprobed, so a hit area that stretched too far down or to the right would pass. The same four-sided helper closes this with two short loops per button. One pixel inside must give Close or WatchToEnd, and one pixel outside must give None. I keep the existing probes as they are, since the one beside the close button sits near its corner and not at the middle of a side.

The doubling test has a related weakness. It compares two.close, two.card and two.watch with the doubled rectangles of the smaller layout, but it asks for no clicks at all. I add that a point taken one pixel either side of a button's edge in the small layout gives the same Hit as twice that point in the large one. Each point then lies two pixels from the edge in the large layout, so rounding cannot decide the outcome. Reading both buttons from one is safe here, as the test already dereferences its watch button.

The stacked banner case has a hidden banner, but it lies alone at the bottom left and covers nothing visible. Suppose a hit test walked the list from the end, found the topmost banner under the point and returned -1 because that banner is hidden. The list as it stands would not reveal this. I append a hidden 320×50 banner at the centre, on top of the medium rectangle. Being last, it leaves the indices of the other banners untouched.

At a dp of 1.8 that hidden banner spans x 352 to 928 and y 315 to 405, while the rectangle starts at x 370. The existing case at (640, 360) still expects 1, but now it proves that the click passes through a hidden banner to the visible one beneath. A new case at (360, 360) falls on the hidden banner and just outside the rectangle, so it must give -1. The comment that describes the list and the one that works out the pixel spans both speak of a single hidden banner, so both have to change with it.

No existing expectation is removed or loosened, and nothing outside the tests needs to change. All the new expectations follow from the layout header's wording or from the half-open Contains of UiRect, which the hit tests probably use. I also reword the opening comment so that it names banners as well as full-screen ads and mentions both sides of the edges. After that, it describes what the parameterised tests really do.

@@ -1,9 +1,10 @@
 /*
  * Pins down where banners and full-screen ads lie in a window and which of their parts a click
  * reaches. The parameterised tests run over five window shapes and recompute the expected edges
- * from the window's size and its dp scale, then feed points from the resulting rectangles back
- * into the hit test, so drawing and clicking are held to one layout. The plain tests cover banners
- * stacked over each other, in fixed pixels, and the titles and rewards of the ad kinds.
+ * from the window's size and its dp scale, then feed points from both sides of the resulting
+ * rectangles' edges back into the hit tests, for banners as for full-screen ads, so drawing and
+ * clicking are held to one layout. The plain tests cover banners stacked over each other, in fixed
+ * pixels, and the titles and rewards of the ad kinds.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,26 @@
   return b;
 }
 
+// The middle of each side of r, moved `out` pixels away from the rectangle; a negative `out` lands
+// inside it.
+std::vector<Vector2> SidePoints(const UiRect& r, float out) {
+  const float midX = r.x + r.width / 2, midY = r.y + r.height / 2;
+  return {{r.x - out, midY},
+          {r.x + r.width + out, midY},
+          {midX, r.y - out},
+          {midX, r.y + r.height + out}};
+}
+
+// Holds the hit test to the drawn rectangle r: a pixel inside each side is the banner, a pixel
+// outside is not.
+void ExpectTakesOnly(const ads::ShownBanner& banner, const UiRect& r, const WindowCase& w) {
+  const std::vector<ads::ShownBanner> alone = {banner};
+  for (const Vector2 at : SidePoints(r, -1))
+    EXPECT_EQ(L::BannerAt(alone, w.width, w.height, at), 0) << at.x << "," << at.y;
+  for (const Vector2 at : SidePoints(r, 1))
+    EXPECT_EQ(L::BannerAt(alone, w.width, w.height, at), -1) << at.x << "," << at.y;
+}
+
 class AdOverlayLayoutTest : public ::testing::TestWithParam<WindowCase> {};
 
 TEST_P(AdOverlayLayoutTest, EachBannerSitsAtItsPositionCodeAtItsSizeInDp) {
@@ -83,6 +104,23 @@
       // only the vertical part of the code still counts.
       expectAlong(size.width < 0 ? Start : p.x, r.x, r.width, w.width, "x");
       expectAlong(p.y, r.y, r.height, w.height, "y");
+      ExpectTakesOnly(Banner(p.code, size.width, size.height), r, w);
+    }
+}
+
+// 728 dp is too wide for every window but 1280x400, and 3000 dp is too wide for all of them.
+TEST_P(AdOverlayLayoutTest, ABannerWiderThanTheWindowStaysInsideIt) {
+  const WindowCase w = GetParam();
+  for (const int width : {728, 3000})
+    for (int code = 0; code <= 6; ++code) {
+      SCOPED_TRACE("code " + std::to_string(code) + ", width " + std::to_string(width));
+      const ads::ShownBanner banner = Banner(code, width, 90);
+      const UiRect r = L::BannerRect(banner, w.width, w.height);
+      EXPECT_GE(r.x, -1e-3f);
+      EXPECT_GE(r.y, -1e-3f);
+      EXPECT_LE(r.x + r.width, w.width + 1e-3f);
+      EXPECT_LE(r.y + r.height, w.height + 1e-3f);
+      ExpectTakesOnly(banner, r, w);
     }
 }
 
@@ -115,6 +153,10 @@
     EXPECT_EQ(L::HitTest(l, {l.close.x - 1, l.close.y + 1}), L::Hit::None) << "just left of it";
     EXPECT_EQ(L::HitTest(l, {1, w.height - 1}), L::Hit::None) << "the backdrop";
     EXPECT_EQ(L::HitTest(l, {middle(l.card).x, l.card.y + 1}), L::Hit::None) << "the card";
+    for (const Vector2 at : SidePoints(l.close, -1))
+      EXPECT_EQ(L::HitTest(l, at), L::Hit::Close) << at.x << "," << at.y;
+    for (const Vector2 at : SidePoints(l.close, 1))
+      EXPECT_EQ(L::HitTest(l, at), L::Hit::None) << at.x << "," << at.y;
 
     // An assertion rather than an expectation, because the lines below dereference the optional;
     // kinds without a reward stop at the next line.
@@ -123,6 +165,10 @@
     EXPECT_TRUE(inside(l.card, *l.watch));
     EXPECT_EQ(L::HitTest(l, middle(*l.watch)), L::Hit::WatchToEnd);
     EXPECT_EQ(L::HitTest(l, {l.watch->x + l.watch->width / 2, l.watch->y - 1}), L::Hit::None);
+    for (const Vector2 at : SidePoints(*l.watch, -1))
+      EXPECT_EQ(L::HitTest(l, at), L::Hit::WatchToEnd) << at.x << "," << at.y;
+    for (const Vector2 at : SidePoints(*l.watch, 1))
+      EXPECT_EQ(L::HitTest(l, at), L::Hit::None) << at.x << "," << at.y;
   }
 }
 
@@ -146,6 +192,11 @@
   EXPECT_TRUE(near(two.close, doubled(one.close)));
   EXPECT_TRUE(near(two.card, doubled(one.card)));
   EXPECT_TRUE(near(*two.watch, doubled(*one.watch)));
+  // A click at twice the coordinates hits the same thing, on both sides of the buttons' edges.
+  for (const UiRect& button : {one.close, *one.watch})
+    for (const float out : {-1.f, 1.f})
+      for (const Vector2 at : SidePoints(button, out))
+        EXPECT_EQ(L::HitTest(two, at * 2), L::HitTest(one, at)) << at.x << "," << at.y;
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowSizes, AdOverlayLayoutTest, ::testing::ValuesIn(kWindows),
@@ -159,20 +210,23 @@
 
 TEST(AdOverlayLayoutTest, APointTakesTheTopVisibleBannerUnderIt) {
   // 1280×720: a top banner 576×90 in the middle, a medium rectangle 540×450 in the centre, a
-  // hidden one at the bottom left, and a full-width strip at the top drawn over the first.
+  // hidden one at the bottom left, a full-width strip at the top drawn over the first, and another
+  // hidden one in the centre, over the medium rectangle.
   const std::vector<ads::ShownBanner> banners = {Banner(0), Banner(6, 300, 250), Banner(4, 320, 50, false),
-                                                 Banner(0, -1, 50)};
+                                                 Banner(0, -1, 50), Banner(6, 320, 50, false)};
   // The expected value is an index into banners, or -1 for none. With a dp of 1.8 the rectangle is
   // 300 * 1.8 = 540 wide and starts at (1280 - 540) / 2 = 370, and its top is (720 - 450) / 2 =
-  // 135, so (370, 135) is its very first pixel. The hidden banner would span x 0 to 576 and y 630
-  // to 720, around (100, 700).
+  // 135, so (370, 135) is its very first pixel. The hidden banner at the bottom left would span x 0
+  // to 576 and y 630 to 720, around (100, 700); the one in the centre x 352 to 928 and y 315 to
+  // 405, so it sticks out of the rectangle at the sides.
   const struct {
     Vector2 at;
     int banner;
   } cases[] = {
       {{640, 45}, 3},    // top: the later full-width strip lies over the first
       {{5, 5}, 3},       // the strip reaches the left edge
-      {{640, 360}, 1},   // the medium rectangle
+      {{640, 360}, 1},   // the medium rectangle, through the hidden banner over it
+      {{360, 360}, -1},  // the hidden banner where it sticks out of the rectangle
       {{369, 135}, -1},  // just left of it
       {{370, 135}, 1},   // its first column
       {{100, 700}, -1},  // the hidden banner takes nothing
